When the supported list has no entry for a requested language, resolveLocale falls back to English, with "no" as the one exception. A reader of Norwegian Nynorsk or Cantonese therefore gets English even where Bokmål or Chinese is supported. For Nynorsk, Cantonese, Swiss German, Luxembourgish, Low German, West Frisian and Faroese, please prefer the closely related supported language over English. Cantonese must end up in the right Chinese script, also when it comes from a stored code such as "yue-Hans". A language with its own supported entry must keep it, and "no" must still give "nb".

The gap is at the end of resolveLocale. The second loop returns the first entry whose languageCode equals the requested one. After it there is one special case, which looks for "nb" when the language is "no", and then the function returns english. Take a request for "nn-Latn-NO" against a list that holds "nb" but not "nn". No entry has the language "nn", the special case tests only for "no", and the result is "en". A Nynorsk reader can read Bokmål without effort, so English is a poor answer there.

The existing "no" case is already a fallback to a related language, only written for a single code. I could add a second condition for "nn", but Cantonese, Swiss German, Luxembourgish, Low German, West Frisian and Faroese have the same problem, and a chain of loops would grow with each of them. A constant table next to the replacement tables suits the file better. It maps "no" and "nn" to "nb", "yue" to "zh", "gsw", "lb" and "nds" to "de", "fy" to "nl", and "fo" to "da".

These pairs must not go into replacedLanguages or replacedRegions. Those tables hold preferred values of deprecated subtags, and they are applied whether or not the original language is supported. "nn" is not deprecated, and rewriting it early would take away its own entry if the catalog ever gets one. The related language therefore has to be consulted last, at the point where "no" is handled today. A language with its own entry has already returned from the loop above and does not reach the new lookup.

Cantonese is the reason why comparing the language alone is not enough. It is written in both scripts, and taking the first "zh" entry could give a Hong Kong reader simplified characters. I therefore build the related locale with the script and region of the request and pass it to resolveLocale again, which prefers an entry of the same language with the same script or region. "yue-Hant-HK" becomes a request for zh, Hant, HK and gets "zh-Hant" where that entry exists, whereas today it gets "en". "yue-Hans-CN" gets "zh-Hans" in the same way. The table also gives Hant as the script for "yue", and that value applies when the request names no script.

The second call needs a guarantee that it ends. None of the targets "nb", "zh", "de", "nl" and "da" is a key of the new table, so the inner call finds no further relation and returns either an entry or english. I state this rule in a comment, because a later addition could break it. If the related language is not supported either, the reader gets English as before.

Stored codes need one more step. For a language other than Chinese and Portuguese, localeFromCode drops script and region, so "yue-Hans" becomes plain "yue" today. With the Hant default it would then resolve to traditional Chinese, against what the code says. I add a branch for "yue" that looks at the first part after the language: "hans" or "cn", in any letter case, gives Hans, and anything else gives Hant. "yue-HK" thus becomes yue with Hant, and "yue-Hans-CN" becomes yue with Hans. A tag such as "yue-CN" that arrives through localeFromTag without a script still gets the Hant default, but tagOfLocale spells the script out for the system locale, so this should rarely matter.

For "no" the result stays "nb" as long as the list has a single such entry. If it had several that differ by region, the inner call would prefer the matching region over the first one, which is the better choice anyway. I leave catalogKey alone. One path in OmviaTexts builds directly from localeFromCode without matching against a list, so a stored "nn" on that path keeps its own key.

Tests should pass explicit supported lists to resolveLocale. They should pin "nn" to "nb", "nn" to its own entry when the list has one, and "nn" to "en" when neither is present. For Cantonese they should cover both scripts with "zh-Hans" placed before "zh-Hant", and also bare "yue". For localeFromCode, "yue-Hans", "yue-CN" and "yue-HK" are the cases worth fixing.

@@ -1,10 +1,11 @@
 /*
  * Turns stored codes and system tags into normalised locales, matches them against the supported
  * ones and names the table to read. A stored code enters through localeFromCode and a system tag
- * through localeFromTag; resolveLocale then picks a supported entry, and catalogKey maps a locale
- * to its table key. A locale can also reach catalogKey without the matching step, so that function
- * handles Norwegian, Hebrew, Chinese and Portuguese on its own. The only shared state is the
- * constant replacement tables.
+ * through localeFromTag; resolveLocale then picks a supported entry, trying a related language
+ * before it settles for English, and catalogKey maps a locale to its table key. A locale can also
+ * reach catalogKey without the matching step, so that function handles Norwegian, Hebrew, Chinese
+ * and Portuguese on its own. The only shared state is the constant tables of replacements and
+ * related languages.
  */
 #include "omvia_locale.h"
 
@@ -42,6 +43,23 @@
   // gets here.
   static const QHash<QString, QString> table{
       {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+  };
+  return table;
+}
+
+// Languages whose readers are better served by a related language than by English.
+const QHash<QString, OmviaLocale>& relatedLanguages() {
+  // resolveLocale asks here only after the language itself has found no entry. The language of a
+  // value must not itself be a key. The script of a value applies when the request names none.
+  static const QHash<QString, OmviaLocale> table{
+      {"no", OmviaLocale{"nb", {}, {}}},
+      {"nn", OmviaLocale{"nb", {}, {}}},
+      {"yue", OmviaLocale{"zh", "Hant", {}}},
+      {"gsw", OmviaLocale{"de", {}, {}}},
+      {"lb", OmviaLocale{"de", {}, {}}},
+      {"nds", OmviaLocale{"de", {}, {}}},
+      {"fy", OmviaLocale{"nl", {}, {}}},
+      {"fo", OmviaLocale{"da", {}, {}}},
   };
   return table;
 }
@@ -92,6 +110,11 @@
     const bool traditional = rest.contains("hant") || rest == "tw" || rest == "hk" || rest == "mo";
     return OmviaLocale{"zh", traditional ? "Hant" : "Hans", {}};
   }
+  if (first == "yue") {
+    // Cantonese may be resolved to a Chinese entry, so its script has to survive.
+    const QString next = parts.first().toLower();
+    return OmviaLocale{first, next == "hans" || next == "cn" ? "Hans" : "Hant", {}};
+  }
   if (first == "pt") return normalized({"pt", {}, parts.first().toUpper()});
   // Other languages have one table each, so script and region are dropped: "en_US" becomes "en".
   return normalized({first, {}, {}});
@@ -116,12 +139,14 @@
   for (const OmviaLocale& entry : supported) {
     if (entry.languageCode == locale.languageCode) return entry;
   }
-  if (locale.languageCode == "no") {
-    for (const OmviaLocale& entry : supported) {
-      if (entry.languageCode == "nb") return entry;
-    }
-  }
-  return english;
+  // The language has no entry of its own. A related one is matched by the same rules, so that
+  // "yue-Hant-HK" gets "zh-Hant" and not just the first Chinese entry. The inner call goes no
+  // deeper, as no language in the values of relatedLanguages is a key there.
+  OmviaLocale related = relatedLanguages().value(locale.languageCode);
+  if (related.languageCode.isEmpty()) return english;
+  if (!locale.scriptCode.isEmpty()) related.scriptCode = locale.scriptCode;
+  related.countryCode = locale.countryCode;
+  return resolveLocale(related, supported);
 }
 
 QString catalogKey(const OmviaLocale& locale) {
